Parsing a number with a long run of leading zeros builds a limb for every nine of those zeros, only to strip them again. Adding two values of opposite sign whose top limbs are equal does the same for the part that cancels. The results are correct, but time and storage follow the input length instead of the value. Both cases should skip that work and return the same values.

Nothing here returns a wrong number; the fault is in how much is built on the way. In `Parse` the cutting loop starts from `text.size()`, and at that point `text` still has its leading zeros. Each block of nine zeros therefore becomes a limb, and the `Normalize` call at the end has to remove it. The opposite-sign branch of `operator+` has the same habit: it reserves and computes `big.m_limbs.size()` limbs even when the upper limbs of `big` and `small` are identical and can only give zero. The vector keeps its capacity when limbs are popped, so a tiny result probably also holds on to storage sized for the long input.

Two inputs show the cost. A text of 1000 zeros followed by a 7 has 1001 digits, so today it is cut into 112 limbs, of which 111 are zero and get stripped. With the zeros dropped first, the text is just "7" and one limb is made. For the sum of 9000000007000000003 and -9000000007000000001, the limbs are 3, 7, 9 and 1, 7, 9. Today three limbs are reserved and the loop writes 2, 0, 0. With the equal top limbs skipped, `count` falls from 3 to 1 and only the 2 is written.

I could call `shrink_to_fit` after normalizing instead, but that would still compute the useless limbs and might then add another allocation. Avoiding them at the source is simpler. In `Parse`, once the zeros are gone, the number of limbs is known exactly, so I can reserve it as well. In the addition, stopping early is safe because `big` is strictly larger: at the highest limb that differs, `big` has the larger one, so no borrow passes into the equal limbs above it. That also guarantees that the scan stops before `count` reaches zero. The scan only makes sense when both operands have the same number of limbs, hence the size check.

`Normalize` has to stay in both places. An all-zero text now leaves no digits and no limbs, but "-0" still sets `m_negative`, and that must be cleared. The comment above that call has to change, since leading zeros no longer reach it. In the addition a borrow can still clear the top limb that was computed, as in 1000000000 - 1, where the limb counts differ and nothing is skipped. Zero limbs created by such borrows are still built and then stripped.

Tests should pin down values, because those must not move: "0", "-0", and "-000" give a zero that is not negative, and a long zero prefix before a nonzero number equals the same number without it. For addition, I would cover operands that share their top limbs, in both orders and with both signs, plus a pair where a borrow runs up to the highest differing limb. The money text tests already use amounts as large as 10^6165, so operands with hundreds of limbs are a realistic size here.

@@ -37,6 +37,10 @@
     if (text.empty() || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
         return std::nullopt;
     }
+    // Leading zeros add nothing to the value, so they go before any limb is cut. Text of zeros only
+    // leaves no digits, and so no limbs.
+    text.remove_prefix(std::min(text.find_first_not_of('0'), text.size()));
+    result.m_limbs.reserve((text.size() + kLimbDigits - 1) / kLimbDigits);
     // Cut the digits into limbs from the least significant end.
     for (std::size_t end = text.size(); end > 0;) {
         // Only the top block may be shorter than nine digits: for 12345678901, end goes 11, 2, 0
@@ -50,7 +54,8 @@
         end = begin;
     }
     result.m_negative = negative;
-    // Leading zeros can leave zero limbs on top, and "-0" a negative zero; both are removed here.
+    // The top limb, if there is one, is nonzero by now. What is left to fix is "-0", which would
+    // otherwise stay a negative zero.
     result.Normalize();
     return result;
 }
@@ -104,10 +109,20 @@
         }
         const BigInteger& big = cmp > 0 ? *this : other;
         const BigInteger& small = cmp > 0 ? other : *this;
-        result.m_limbs.reserve(big.m_limbs.size());
+        // Equal top limbs cancel, so only the limbs up to the highest differing one are computed:
+        // for the limbs 3, 7, 9 and 1, 7, 9 that is just 3 - 1. The magnitudes differ, so the scan
+        // stops before count reaches zero.
+        std::size_t count = big.m_limbs.size();
+        if (small.m_limbs.size() == count) {
+            while (big.m_limbs[count - 1] == small.m_limbs[count - 1]) {
+                --count;
+            }
+        }
+        result.m_limbs.reserve(count);
         std::uint32_t borrow = 0;
-        // big is strictly larger here, so no borrow remains after its top limb.
-        for (std::size_t i = 0; i < big.m_limbs.size(); ++i) {
+        // big is strictly larger here, and so is its highest differing limb. No borrow remains after
+        // that limb, and none is lost by stopping there.
+        for (std::size_t i = 0; i < count; ++i) {
             const std::uint32_t sub = borrow + (i < small.m_limbs.size() ? small.m_limbs[i] : 0);
             if (big.m_limbs[i] >= sub) {
                 result.m_limbs.push_back(big.m_limbs[i] - sub);
